The engine-order table test for `stretchToLength` never exercises `exactPitch`, because the options its rows use always leave it at its default. That option exists so that a pitched note survives any stretch: the random-phase stretcher is skipped and the spectral engine takes ratios it would otherwise leave to others. If this broke, the table would still pass. Extend the tests to cover exact-pitch stretches in standard mode above and below the usual band, including an input too short for the spectral engine. Also check that a steady tone keeps its frequency, length and level at such ratios.

The helper `optionsOf` takes only a mode and `highQuality`, so every `TimePitchOptions` it builds keeps `exactPitch` at its default of false. The engine-order table gets its options from `optionsOf(c.mode, c.highQuality)`, and its `Case` has no member for anything else. As a result, no row can say what happens when the caller declares that the input is a pitched note.

The option makes a specific promise. `TimePitchOptions` documents that the random-phase stretcher moves partials onto its analysis bins, as much as a semitone off for a bass note, and that `exactPitch` therefore skips it and gives the spectral engine every ratio. If `stretchToLength` stopped honouring this, the table would stay green while long notes came out detuned. The result would still have the right length and pass `isUsableAudio`, so neither of those checks would notice.

I give `optionsOf` a third parameter that defaults to false, and I give `Case` a trailing `exactPitch` member with the same default. Existing rows and existing two-argument calls then keep their meaning without being touched. A separate table for exact pitch would need its own copies of the engine lambdas and the loop. The present loop already compares the engine, `fellBack`, the size and the bits, which is what the new rows need. The same `options` object also goes to `c.expected`, so the spectral reference is rendered with the flag set too.

The new rows sit on both sides of the band in which the spectral engine normally works. Take `noise`, which is 8000 samples long, with a target of 14001 in standard mode. With the options built today, the ratio is just past 1.75 and the result comes from `RandomPhase`. With `exactPitch` set, the row expects `Spectral`, `fellBack` false, and output identical to that of `stretchWithRubberBand`. A target of 5199 is the matching case below 0.65, where the vocoder normally takes over. Targets of 24000 and 4000 check ratios well away from the limits.

The short input is the edge case I care about most. An input shorter than its seek length makes the spectral engine refuse, and that is where a fallback could slip back to the random-phase stretcher. For `shortNoise`, 1000 samples stretched to 3000 at the test's 16000 Hz, the seek length is 0.06 × 16000 × (1 + 1/3), or 1280 samples, so the refusal is certain. The row expects `PhaseVocoder` with `fellBack` true, which shows that the spectral engine was tried and the random-phase stretcher was passed over.

The table proves which engine ran, but not that the pitch survives. The second test therefore stretches a 220 Hz sine of 66150 samples by 0.6, 2.5 and 4. At each ratio it first checks which engine runs without the option, so the contrast is explicit: the vocoder at 0.6 and the random-phase stretcher at the other two. At 2.5, for example, the target is 165375 samples, and the plain options give `RandomPhase` while the exact-pitch options must give `Spectral`.

The tolerances follow the spectral and vocoder frequency test just before it: 1 Hz on the frequency and 0.05 on the level near the end. At 220 Hz a semitone is about 13 Hz, so 1 Hz easily separates a kept pitch from a shifted one. The smallest target is about 39690 samples, which leaves room for the 32768-sample window that `middleFrequency` reads around the middle.

I keep the new rows to standard mode with `highQuality` set. The option's description does not spell out how it combines with the splice modes, or with the spectral engine disallowed, and I do not want a test to settle that by accident. Those combinations still have to be checked against the implementation before anything is asserted about them.

@@ -19,11 +19,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-TimePitchOptions optionsOf(int mode, bool highQuality)
+TimePitchOptions optionsOf(int mode, bool highQuality, bool exactPitch = false)
 {
     TimePitchOptions options;
     options.mode = mode;
     options.highQuality = highQuality;
+    options.exactPitch = exactPitch;
     options.preserveFormants = false;
     options.formantBaseHz = 0.0f;
     options.onsets = { 0, 2000, 4000, 6000 };
@@ -111,6 +112,7 @@
         int engine;
         bool fellBack;
         Expected expected;
+        bool exactPitch = false;
     };
     const std::vector<Case> cases {
         { "standard, in band", 0, true, &noise, 9600, TimePitchEngine::Spectral, false, bySpectral },
@@ -133,11 +135,18 @@
         { "assisted, too short: 85 ms splice", 3, true, &shortNoise, 1200, TimePitchEngine::SegmentSplice, true,
           bySplice(85.0f, 0.8f) },
         { "assisted, ratio 3: random phase", 3, true, &noise, 24000, TimePitchEngine::RandomPhase, false, byRandomPhase },
+        { "exact pitch, just above 1.75", 0, true, &noise, 14001, TimePitchEngine::Spectral, false, bySpectral, true },
+        { "exact pitch, just below 0.65", 1, true, &noise, 5199, TimePitchEngine::Spectral, false, bySpectral, true },
+        { "exact pitch, ratio 3", 0, true, &noise, 24000, TimePitchEngine::Spectral, false, bySpectral, true },
+        { "exact pitch, ratio 0.5", 0, true, &noise, 4000, TimePitchEngine::Spectral, false, bySpectral, true },
+        // The spectral engine refuses, and the random-phase stretcher must still be passed over.
+        { "exact pitch, too short, ratio 3: vocoder", 0, true, &shortNoise, 3000, TimePitchEngine::PhaseVocoder, true,
+          byVocoder, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto options = optionsOf(c.mode, c.highQuality);
+        const auto options = optionsOf(c.mode, c.highQuality, c.exactPitch);
         const auto result = stretchToLength(*c.input, c.target, rate, options);
         EXPECT_EQ(result.engine, c.engine);
         EXPECT_EQ(result.fellBack, c.fellBack);
@@ -233,6 +242,33 @@
             const int tail = target - 4410;
             EXPECT_NEAR(test::rmsOf(out.getReadPointer(0, tail - 4410), 4410), 0.5 / std::sqrt(2.0), 0.05);
         }
+}
+
+// A tone whose pitch must survive any stretch goes through the spectral engine also at ratios
+// that the vocoder or the random-phase stretcher would take otherwise, and keeps its frequency,
+// its length and its level near the end there.
+TEST(StretchToLength, AnExactPitchToneKeepsItsFrequencyOutsideTheBand)
+{
+    constexpr double rate = 44100.0;
+    const auto tone = test::makeSine(220.0, rate, 66150, 1, 0.5f);
+    struct Case
+    {
+        double ratio;
+        int engineOtherwise; // without exactPitch
+    };
+    for (const auto& c : { Case { 0.6, TimePitchEngine::PhaseVocoder }, Case { 2.5, TimePitchEngine::RandomPhase },
+                           Case { 4.0, TimePitchEngine::RandomPhase } })
+    {
+        SCOPED_TRACE(c.ratio);
+        const int target = static_cast<int>(66150 * c.ratio);
+        EXPECT_EQ(stretchToLength(tone, target, rate, optionsOf(0, true)).engine, c.engineOtherwise);
+        const auto exact = stretchToLength(tone, target, rate, optionsOf(0, true, true));
+        EXPECT_EQ(exact.engine, TimePitchEngine::Spectral);
+        EXPECT_TRUE(exact.ok);
+        ASSERT_EQ(exact.audio.getNumSamples(), target);
+        EXPECT_NEAR(middleFrequency(exact.audio, rate), 220.0, 1.0);
+        EXPECT_NEAR(test::rmsOf(exact.audio.getReadPointer(0, target - 8820), 4410), 0.5 / std::sqrt(2.0), 0.05);
+    }
 }
 
 // The spectral engine's output lines up with its input: no latency is left at the start, so
